Tests for the command-frame argument reader should show that numbers stop where the frame stops. Today the 64-bit and signed-decimal checks read frames with zeros behind them, so a reader that ran past the readable bytes would still give the expected value. I want checks for 32-bit, unsigned and 64-bit integers, signed decimals and floating-point numbers where valid number characters continue right behind the frame, including cuts after a sign or an exponent letter. The null frame should also be checked with the readings it currently lacks. Existing checks must stay.

The contract of CFrameArgs says that nothing is read at or past the frame's length plus its pad. That bound matters most for numbers, because a number has no length of its own: it ends at the first character that cannot belong to it, or at the end of the readable bytes. These are two different reasons to stop, and a test has to keep them apart to say anything about the second one.

The Padded helper does not keep them apart. It builds its CFrameArgs over a zero-filled area, with everything after the frame given as pad. A zero byte ends any number, and the frames in the neighbouring checks also end in "<", which ends a number too. A reader that ignored the bound completely would therefore meet a terminator anyway and return the expected value.

The Int64 check and the SignedDecimal check both go through Padded, so they cannot notice such a fault. One test does build a CFrameArgs directly over a seven-digit array with three frame bytes and two pad bytes, which is the right idea. It is a single layout, though, and each kind of number has its own grammar and its own places where the bound can fall.

SignedDecimal makes this concrete. Take a frame such as ">O00,+002.250<", read with the integer part at 5 and the thousandths at 10. The result is 2.25 whether the reader stops at its bound or at "<". If the readable bytes instead end one digit earlier, at "+002.25" with a "0" right behind, a correct reader sees 25 thousandths and returns 2.025, while one that runs on still returns 2.25. Only the second layout tells the two readers apart.

Floating-point numbers have a similar trap at the exponent. With the text "1e5" and only two readable bytes, the number is "1e". According to the contract of Double, an exponent counts only when digits follow its letter, so the value is 1. A reader that looks one byte too far finds the 5 and returns 100000. The same holds for "1e+5" cut after the sign.

So I want a second helper beside Padded, named Cut, which takes a text and a length and makes a CFrameArgs over that many bytes with a pad of 0. The text simply continues behind the frame. The characters there are valid memory, so a faulty reader does not crash; it returns a different value, and an ordinary test build reports it without any memory checker.

I pass a pad of 0 on purpose. The pad is documented as zero bytes, so placing digits inside it would test a layout that the simulator never produces. With no pad, the readable bytes are exactly the frame, and each expected value follows directly from the documented rule.

I considered giving Padded an extra parameter for what follows the frame. That would mix two opposite purposes in one helper: Padded models a frame as the simulator delivers it, and the existing cases depend on that. Copying each frame into an exactly sized heap block is another option, but it shows an overrun only under a sanitizer. A separate small struct is simpler, and it can sit directly in the case tables as an aggregate.

For Int the interesting cuts are in the middle of the digits, directly after the sign, inside the blanks, and at the offset itself. "  -12" with three readable bytes has a sign without digits and must give 0; with four it gives -1. The field width is a second limit, so a width of 5 at offset 1 over four readable bytes of "123456" has to give 234, while a width of 2 gives 23. In both cases the nearer end wins.

Saturation needs some care, because a careless case would prove nothing. If the digits inside the frame already reach the bound, one more digit gives the same clamped result. I therefore choose texts one step inside the limits: "21474836469" with ten readable bytes is MAX32 - 1, whereas reading the eleventh digit would clamp to MAX32. The negative case expects MIN32 + 1 in the same way, and the Int64 cases do this at the 64-bit limits.

UInt is the unsigned view of the same 32-bit integer, so two checks are enough. "-12" with two readable bytes is -1, which becomes 0xFFFFFFFF, and with one readable byte it is a lone sign, which reads as 0. Int64 gets a table of its own, because its values go beyond 32 bits and cannot be covered by the Int cases.

For the decimal numbers I check HasDecimal together with Double, since both have to agree on where the frame ends. ".5" cut after the point has no digit, so HasDecimal is false and Double gives 0. "1e999" cut after four bytes is 1e99, which a double holds, so Double must succeed even though the full text would be out of range. An offset equal to the bound is also included: in "1550.5" with four readable bytes, offset 4 points at ".5", which must not be found.

The null frame is the extreme form of the same rule: it was given a length of 100 but has no bytes at all. The test there already checks Int, Length, Letter and Double. I add Text, Begins, UInt, Int64, SignedDecimal and HasDecimal, which all have an obvious answer for a frame that reads as nothing. For Text I check that the view is empty.

All of this stays within the test file, and the reader itself needs no change, since each expectation comes from its documented behaviour. The existing cases keep their values, because they still describe real padded frames. A few cases expect zero after a minus sign; there EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so they do not fix a sign the contract leaves open. The description at the top of the file also gets a sentence about these cut frames.

@@ -1,7 +1,8 @@
 // The reader of command-frame arguments that every interpreter uses:
 // integers with their blanks, signs, widths and saturation, the bound of the
 // frame and its zero pad, the power meters' signed decimals and the decimal
-// floating-point numbers.
+// floating-point numbers. Each kind of number is also read from a frame that
+// is cut inside a longer run of characters.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::memcpy(area, frame.data(), frame.size());
   }
   CFrameArgs Args() const { return CFrameArgs(area, length, sizeof area - length); }
+};
+
+// A frame cut out of a longer text: its first length bytes, with no pad. The
+// text goes on behind them, so a reader that runs past the bound takes in
+// characters that change its result.
+struct Cut {
+  const char* text;
+  std::size_t length;
+  CFrameArgs Args() const { return CFrameArgs(text, length, 0); }
 };
 
 TEST(FrameArgs, Integers) {
@@ -76,6 +86,32 @@
   }
 }
 
+TEST(FrameArgs, IntegersEndWithACutFrame) {
+  struct Case {
+    Cut frame;
+    std::size_t offset;
+    std::size_t width;
+    std::int32_t expected;
+  } cases[] = {
+      {{"123456", 3}, 0, ANY, 123},
+      {{"123456", 4}, 2, ANY, 34},
+      {{"123456", 3}, 3, ANY, 0},  // the offset is the bound itself
+      {{"  -12", 4}, 0, ANY, -1},
+      {{"  -12", 3}, 0, ANY, 0},  // the sign is the last byte
+      {{"   7", 3}, 0, ANY, 0},   // blanks up to the bound
+      // One more digit would be held at the 32-bit bounds.
+      {{"21474836469", 10}, 0, ANY, MAX32 - 1},
+      {{"-21474836479", 11}, 0, ANY, MIN32 + 1},
+      // The nearer end of field and frame ends the number.
+      {{"123456", 4}, 1, 5, 234},
+      {{"123456", 4}, 1, 2, 23},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.Args().Int(c.offset, c.width), c.expected)
+        << c.frame.text << " cut to " << c.frame.length << " at " << c.offset;
+  }
+}
+
 TEST(FrameArgs, UnsignedAndSixtyFourBitReadings) {
   EXPECT_EQ(Padded(">*-1<").Args().UInt(2), 0xFFFFFFFFu);
   EXPECT_EQ(Padded(">*99999999999<").Args().UInt(2), static_cast<std::uint32_t>(MAX32));
@@ -89,6 +125,27 @@
       {">*-99999999999999999999999<", MIN64}, {">* +260<", 260},
   };
   for (const Case& c : cases) EXPECT_EQ(Padded(c.frame).Args().Int64(2), c.expected) << c.frame;
+}
+
+TEST(FrameArgs, UnsignedAndSixtyFourBitReadingsEndWithACutFrame) {
+  const Cut negative{"-12", 2};
+  EXPECT_EQ(negative.Args().UInt(0), 0xFFFFFFFFu);
+  const Cut sign{"-12", 1};
+  EXPECT_EQ(sign.Args().UInt(0), 0u);
+  struct Case {
+    Cut frame;
+    std::int64_t expected;
+  } cases[] = {
+      {{"123456789012", 11}, 12345678901LL},
+      {{"-123456789012", 12}, -12345678901LL},
+      {{" +260", 2}, 0},
+      // One more digit would be held at the 64-bit bounds.
+      {{"92233720368547758069", 19}, MAX64 - 1},
+      {{"-92233720368547758079", 20}, MIN64 + 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.frame.Args().Int64(0), c.expected)
+        << c.frame.text << " cut to " << c.frame.length;
 }
 
 TEST(FrameArgs, NothingPastTheFrameAndItsPadIsRead) {
@@ -109,6 +166,12 @@
   EXPECT_EQ(none.Int(0), 0);
   EXPECT_EQ(none.Length(), 0u);
   EXPECT_EQ(none.Letter(), 0);
+  EXPECT_TRUE(none.Text().empty());
+  EXPECT_FALSE(none.Begins(">"));
+  EXPECT_EQ(none.UInt(0), 0u);
+  EXPECT_EQ(none.Int64(0), 0);
+  EXPECT_EQ(none.SignedDecimal(0, 5), 0.0);
+  EXPECT_FALSE(none.HasDecimal(0));
   double value = 7.0;
   EXPECT_TRUE(none.Double(0, &value));
   EXPECT_EQ(value, 0.0);
@@ -132,6 +195,26 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(Padded(c.frame).Args().SignedDecimal(5, 10), c.expected) << c.frame;
+}
+
+TEST(FrameArgs, SignedDecimalsEndWithACutFrame) {
+  struct Case {
+    Cut frame;
+    double expected;
+  } cases[] = {
+      {{"+002.2509", 8}, 2.25},
+      // The thousandths are the integer that the digits left make.
+      {{"+002.250", 7}, 2.025},
+      {{"-002.250", 7}, -2.025},
+      {{"-000.500", 6}, -0.005},
+      {{"+002.250", 5}, 2.0},
+      // The integer part itself is cut.
+      {{"+047.000", 3}, 4.0},
+      {{"-002.250", 3}, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(c.frame.Args().SignedDecimal(0, 5), c.expected)
+        << c.frame.text << " cut to " << c.frame.length;
 }
 
 TEST(FrameArgs, DecimalFloatingPointNumbers) {
@@ -166,4 +249,31 @@
   }
 }
 
+TEST(FrameArgs, DecimalFloatingPointNumbersEndWithACutFrame) {
+  struct Case {
+    Cut frame;
+    std::size_t offset;
+    bool present;  // HasDecimal
+    double value;
+  } cases[] = {
+      {{"1550.5", 3}, 0, true, 155.0},
+      {{"1550.5", 5}, 0, true, 1550.0},
+      {{"1550.5", 4}, 4, false, 0.0},  // the offset is the bound itself
+      {{"1e5", 2}, 0, true, 1.0},      // the exponent's digits are cut off
+      {{"1e+5", 3}, 0, true, 1.0},
+      {{"2e12", 3}, 0, true, 20.0},
+      {{"1e999", 4}, 0, true, 1e99},  // only the whole text is out of range
+      {{"-5", 1}, 0, false, 0.0},
+      {{".5", 1}, 0, false, 0.0},
+      {{"  5", 2}, 0, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    const CFrameArgs args = c.frame.Args();
+    EXPECT_EQ(args.HasDecimal(c.offset), c.present) << c.frame.text;
+    double value = -1.0;
+    EXPECT_TRUE(args.Double(c.offset, &value)) << c.frame.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.frame.text << " cut to " << c.frame.length;
+  }
+}
+
 }  // namespace
